The test for a journal cut short while it was being written saves only after an open, which may already have dealt with the leftover journal. Also cover a save that meets such a journal with no open before it, since blocking that save would stop a teacher's work.

The comment above AJournalCutAsItWasWrittenNeverBlocksASave promises that the next open opens the file and that the next save lands, leaving no journal. The case follows exactly that order, so the open comes first. An open settles what a cut save left beside the file and can remove the journal, so the save that stores newer probably often finds nothing in its way. If a save refused a stump of a journal that an open clears, the present checks would still pass.

I repeat the cut on the same file once the first save has landed. At that point the file holds newer and the journal is gone, so the second round starts clean. A save of NEW_CLASS is killed at "journal synced", the journal is shortened by the same c.keep, and the stick, where there is one, is mounted again. Then newest is saved with no open in between. Running the whole case twice with a flag would also work, but it would put conditions around the existing checks. A second round leaves those as they are.

Take the 10-byte cut. Under the present lines, the file is opened, newer is saved, and the case ends with newer in the file. Under the new lines, a fresh journal is then cut to 10 bytes beside a file that holds newer, and the save of newest must answer "success", leave newest in the file and leave no journal. With the journal cut to nothing, the expectations are the same.

The file was never touched by the killed save, so no copy of an older class should appear beside it, and I check that COPY does not exist. For cuts where c.told is false, the save should show no box either, because saves settle journals by the same rules as opens. Where c.told is true, an open reports the unfinished save, but whether a save reports it too still has to be checked, so I leave that box unasserted. The holds check on newer before the last save confirms that the case is really made.

@@ -632,9 +632,10 @@
 // A stick pulled while the journal was written leaves its name holding its start only: nothing, 10 bytes, a cut
 // first line, or its first line and part of its bytes. The file was not touched yet and is whole: the next open
 // opens it (told "did not finish" where the journal's first line shows the file as it was), and the next save lands,
-// leaving no journal. On an exFAT stick through FUSE, put in again, and on the temporary folder's disk.
+// leaving no journal; so does a save with no open before it, which meets the cut journal itself.
+// On an exFAT stick through FUSE, put in again, and on the temporary folder's disk.
 TEST_F(JournalProof, AJournalCutAsItWasWrittenNeverBlocksASave) {
-    const std::string newer = class_of("Newer");
+    const std::string newer = class_of("Newer"), newest = class_of("Newest");
     struct Cut {
         const char* what;
         std::function<std::size_t(const std::string&)> keep;  // of the whole journal's bytes
@@ -683,6 +684,23 @@
             EXPECT_EQ(s.told, Json::array()) << said(s);
             EXPECT_TRUE(holds(file, newer));
             EXPECT_FALSE(fs::exists(journal));
+
+            // The same cut with no open after it: the save itself meets what is left of the journal.
+            ASSERT_NO_FATAL_FAILURE(home_.save_killed_at(file, NEW_CLASS, "journal synced"));
+            ASSERT_TRUE(fs::exists(journal)) << "no journal: the save did not go in place";
+            fs::resize_file(journal, c.keep(testsupport::read_bytes(journal)));
+            if (stick) {
+                ASSERT_TRUE(stick->mount_again()) << stick->why;
+            }
+            ASSERT_TRUE(holds(file, newer)) << "the case is not made";
+            const Home::Answer n = home_.save(file, newest);
+            EXPECT_EQ(n.reply["status"], "success") << said(n);
+            if (!c.told) {
+                EXPECT_EQ(n.told, Json::array()) << said(n);
+            }
+            EXPECT_TRUE(holds(file, newest));
+            EXPECT_FALSE(fs::exists(journal));
+            EXPECT_FALSE(fs::exists(folder / COPY)) << "a copy given of a file that was never touched";
             for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
         }
     }
